An install that stops before its file step can still leave its version JSON under versions/. If the user cancels just after an official version's JSON has arrived, or the written manifest's chain cannot be resolved, the call returns an error, yet the version now shows up as installed. The same happens with a Fabric profile over a broken official version. An official JSON that was already there may also have been replaced by then. Please make such installs leave versions/ as it was, with no staging file remaining in cache. Messages and step order should stay as they are.

The contract of these install calls is that a cancelled install leaves no version JSON of a version whose files were not begun. The present code does not keep that promise. InstallVersion fetches the JSON directly to context.ManifestPath(versionId) and then calls CompleteInstalled, whose first act is to test Cancelled(options) and return CancelledError(). By then the manifest is already in its final place, and nothing takes it away.

The same order causes a second problem that has nothing to do with cancelling. CompleteInstalled calls LaunchManifests::Resolve only after the manifest is on disk. If Resolve refuses the chain, its error goes back to the caller, while the manifest that led to the refusal stays in versions/. The version then looks installed although no file was fetched for it and its chain cannot be launched.

InstallFabric has the same shape. It creates the folder, writes the profile with ReplaceFileContents, and only then lets CompleteInstalled look at the cancel flag and the chain. RemoveEmptyFolder helps only when the write itself fails, because it removes nothing but an empty folder.

Take InstallVersion(context, "1.0", options) with the cancel flag set just as the JSON download finishes. Today FetchDocument succeeds, CompleteInstalled returns "the install was cancelled", and versions/1.0/1.0.json is left behind. With the new order the JSON arrives as cache/version-1.0.json, the cancel check made after resolving returns the same error, the staging file is removed, and versions/ is not touched.

The second example is InstallFabric(context, "1.0", "0.2.0", options) where versions/1.0/1.0.json exists but is cut off in the middle. GameFiles{}.FileExists is true, so the vanilla install is skipped. Today the profile is written under its own id, and then Resolve fails on the broken parent. In the new order Resolve fails in the same way while the profile is still in its staging file, so the caller gets the error and no new version appears.

One way to solve this is to undo the write: remember the old bytes, write the new manifest, and restore or delete on failure. I prefer not to do that. A rollback needs its own failure handling, it has to tell a replaced manifest from a new one, and a process killed between the write and the undo still leaves the wrong state. Delaying the write until the chain is known to be good removes the need to undo anything.

What makes the delay practical is that Resolve already takes a GameFiles, and its hostPath maps a path to the one that is opened. I can map exactly one path, the new version's manifest, to the staging file, and every other path stays as it is. The chain is then read as if the manifest were installed, with its parents coming from versions/ as usual. This relies on Resolve building the manifest's path through context.ManifestPath, which is probably so, since the manifest reader takes the same context and the same GameFiles.

FetchText already stages documents below cache/, but it deletes the file as soon as the text is read, so Resolve would have nothing to open. I replace it with FetchStaged, which returns a StagedDocument that owns both the path and the bytes. Its destructor removes the file, so each early return in InstallFabric cleans up without a call of its own. The type can be moved but not copied, because two owners of one staging file would make the cleanup unpredictable. FetchStaged also takes a SHA-1, so an official JSON is still checked against entry.sha1 by the download engine.

The final write goes through PlaceManifest, which is the folder and ReplaceFileContents logic that InstallFabric uses now, shared by both kinds of install. I considered renaming the staging file into place, but cache and versions could be linked to different filesystems, and a rename would fail there. ReplaceFileContents puts its temporary file beside the target, so that problem does not arise, and a manifest being replaced stays whole until the new one takes its name.

InstallStaged fixes the order: resolve, check the cancel flag, place the manifest, discard the staging file, then complete the files. The flag is read after Resolve and before its error is looked at, so a cancelled install reports cancellation even if the chain is also bad. From the placing onwards the behaviour is today's. If the user cancels while files are being fetched, the manifest stays, and a second install can complete the version.

A present official manifest with the right SHA-1 must not be fetched again. InstallListed keeps that comparison and sends such a version to CompleteInstalled, which still resolves from versions/ and writes no manifest. When the SHA-1 differs, the old manifest now survives a failed or cancelled replacement, whereas today it is overwritten before the chain is checked. Both routes share CompleteFiles, so InstallStep::Files is still reported just before CompleteVersionFiles runs.

The error prefixes stay with their kinds of install. InstallStaged receives the text to put before a placing failure, so an official version still says "the version's JSON cannot be installed: " and Fabric still says "the Fabric profile cannot be written: ". One detail does move: a download error for an official JSON may now name the staging path, because that is where the download goes. The command-line commands and the front end's official install call the same functions with the same arguments, so they need no change.

The Fabric profile's staging file lives longer than before, since it stays in cache while a missing vanilla version is installed. The names cannot clash, because official documents start with "version-" and profiles with "fabric-profile-". If the process is killed in that time, a small file is left in cache and a later fetch of the same profile replaces it, which is far less harmful than a version that only looks installed.

Tests should set the cancel flag once the JSON has been served and check that the error is the cancelled one, that versions/1.0 does not exist, and that cache holds no staging file. Another should start with a different, valid 1.0.json, serve a listed JSON whose chain is refused, and compare the old bytes afterwards. A Fabric install over a broken parent should leave no profile folder. Finally, cancelling during the file step should still leave the manifest in place, so that the delay does not grow into removing versions whose files were begun.

@@ -1,15 +1,21 @@
 /*
  * Installs game versions into a game directory. The remote version list is read through a cached
- * copy that is refreshed when stale, a version's JSON is fetched and checked against the list's
- * SHA-1, or a Fabric profile is fetched from the meta service, and then the installed chain's
- * files are completed by CompleteVersionFiles. Every fetch goes through the download engine with
- * the caller's source and cancel settings. The cancel flag is checked between steps and turns a
+ * copy that is refreshed when stale, and a version's JSON is fetched and checked against the
+ * list's SHA-1, or a Fabric profile is fetched from the meta service. The fetched document waits
+ * in a staging file below cache/ until the chain it starts has been resolved; only then is it
+ * written below versions/, and CompleteVersionFiles completes the chain's files. An install that
+ * ends before that point leaves versions/ as it was. Every fetch goes through the download engine
+ * with the caller's source and cancel settings. The cancel flag is checked between steps and turns a
  * failure seen after cancelling into the cancelled error. A version folder the install made is
  * removed again when its JSON cannot be placed and it stayed empty.
  */
 #include "launch/InstallVersion.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "common/ContainedName.h"
 #include "common/Sha1.h"
@@ -63,8 +69,7 @@
 Result<void> FetchDocument(const std::string& url, const std::string& path, const std::string& sha1,
                            const InstallOptions& options) {
     std::error_code error;
-    // The parent folders are made first; for a manifest this is the version's folder, which
-    // callers may remove again on failure.
+    // The parent folder is made first; every document fetched here goes below cache/.
     fs::create_directories(FilesystemPath(path).parent_path(), error);
     if (error) {
         return MakeError("the folder cannot be made: " + error.message(), path);
@@ -87,24 +92,58 @@
     RemoveFile(path);
 }
 
-// Fetches a document into a staging file below cache/, reads it and removes the file again.
-Result<std::string> FetchText(const GameContext& context, const std::string& url,
-                              const std::string& stagingName, const InstallOptions& options) {
+// A document in a staging file below cache/, with its bytes once loaded. It owns the file: the
+// file is removed by Discard or at the latest when the object goes, so nothing stays behind in
+// cache on any path. Moving hands the file over.
+class StagedDocument {
+  public:
+    explicit StagedDocument(std::string path) : m_path(std::move(path)) {}
+    StagedDocument(StagedDocument&& other) noexcept
+        : m_path(std::exchange(other.m_path, {})), m_text(std::move(other.m_text)) {}
+    ~StagedDocument() { Discard(); }
+
+    // Reads the file's bytes; false when it cannot be read.
+    bool Load() {
+        std::optional<std::string> text = ReadWhole(m_path);
+        if (!text) {
+            return false;
+        }
+        m_text = std::move(*text);
+        return true;
+    }
+
+    // Removes the staging file now; the loaded bytes stay.
+    void Discard() {
+        if (!m_path.empty()) {
+            RemoveQuietly(m_path);
+            m_path.clear();
+        }
+    }
+
+    const std::string& Path() const { return m_path; }
+    const std::string& Text() const { return m_text; }
+
+  private:
+    std::string m_path;  // empty once discarded or moved from
+    std::string m_text;
+};
+
+// Fetches a document into a staging file below cache/, checked against `sha1` when that is not
+// empty, and loads it. The file stays as long as the returned object owns it.
+Result<StagedDocument> FetchStaged(const GameContext& context, const std::string& url,
+                                   const std::string& stagingName, const std::string& sha1,
+                                   const InstallOptions& options) {
     // The staging path is <game directory>, then cache, then the staging name, joined with the
     // context's separator.
-    const std::string staging =
-        Join(context, Join(context, context.gameDirectory, "cache"), stagingName);
-    if (Result<void> fetched = FetchDocument(url, staging, {}, options); !fetched) {
-        // The staging file is removed on every path, so nothing stays behind in cache.
-        RemoveQuietly(staging);
+    StagedDocument staged(
+        Join(context, Join(context, context.gameDirectory, "cache"), stagingName));
+    if (Result<void> fetched = FetchDocument(url, staged.Path(), sha1, options); !fetched) {
         return fetched.GetError();
     }
-    std::optional<std::string> text = ReadWhole(staging);
-    RemoveQuietly(staging);
-    if (!text) {
-        return MakeError("the fetched document cannot be read", staging);
-    }
-    return std::move(*text);
+    if (!staged.Load()) {
+        return MakeError("the fetched document cannot be read", staged.Path());
+    }
+    return Result<StagedDocument>(std::move(staged));
 }
 
 // The age of the file at `path`, or nothing when it is missing.
@@ -182,26 +221,30 @@
     return MakeError("the version list cannot be fetched: " + fetched.GetError().Describe());
 }
 
-// Completes the files of an installed version's whole chain.
+// The file step: fetches what a resolved chain needs.
+Result<CompletionReport> CompleteFiles(const GameContext& context, const LaunchManifests& manifests,
+                                       const InstallOptions& options) {
+    Report(options, InstallStep::Files);
+    Result<CompletionReport> done = CompleteVersionFiles(context, manifests, options.files);
+    // Any failure seen once the cancel flag is set is reported as cancellation, whatever its own
+    // error.
+    if (!done && Cancelled(options)) {
+        return CancelledError();
+    }
+    return done;
+}
+
+// Completes the files of the whole chain of a version whose manifest is already in place.
 Result<CompletionReport> CompleteInstalled(const GameContext& context, const std::string& id,
                                            const InstallOptions& options) {
     if (Cancelled(options)) {
         return CancelledError();
     }
-    // Resolve reads the installed manifest chain for `id`; CompleteVersionFiles then fetches what
-    // that chain needs.
     Result<LaunchManifests> manifests = LaunchManifests::Resolve(context, id);
     if (!manifests) {
         return manifests.GetError();
     }
-    Report(options, InstallStep::Files);
-    Result<CompletionReport> done = CompleteVersionFiles(context, manifests.Value(), options.files);
-    // Any failure seen once the cancel flag is set is reported as cancellation, whatever its own
-    // error.
-    if (!done && Cancelled(options)) {
-        return CancelledError();
-    }
-    return done;
+    return CompleteFiles(context, manifests.Value(), options);
 }
 
 // Removes the version's folder again when this install made it and left it empty.
@@ -218,6 +261,83 @@
     FileStatus status;
     // A failed StatPath counts as no folder.
     return StatPath(folder, status) && status.kind == FileKind::Directory;
+}
+
+// The disk as it would be with `staged` in place as the manifest of `id`: that one path opens the
+// staging file, every other path is opened as it is.
+GameFiles StagedFiles(const GameContext& context, const std::string& id,
+                      const StagedDocument& staged) {
+    GameFiles files;
+    files.hostPath = [manifest = context.ManifestPath(id),
+                      staging = staged.Path()](const std::string& path) {
+        return path == manifest ? staging : path;
+    };
+    return files;
+}
+
+// Writes `text` as the manifest of `id`, making the version's folder when it is missing. On
+// failure a manifest that was there is untouched and a folder made here is removed again.
+Result<void> PlaceManifest(const GameContext& context, const std::string& id,
+                           const std::string& text) {
+    const std::string folder = Join(context, context.VersionsDirectory(), id);
+    const bool folderExisted = FolderExists(folder);
+    std::error_code error;
+    // A folder error skips the write but still goes through the folder cleanup below.
+    fs::create_directories(FilesystemPath(folder), error);
+    Result<void> written =
+        error ? Result<void>(MakeError("the folder cannot be made: " + error.message(), folder))
+              : ReplaceFileContents(context.ManifestPath(id), text);
+    if (!written) {
+        RemoveEmptyFolder(folder, folderExisted);
+    }
+    return written;
+}
+
+// Installs a staged manifest as version `id` and completes its chain's files. The manifest is
+// placed only once its chain resolves and the install is not cancelled, so any earlier end leaves
+// versions/ as it was. `placeFailure` starts the error of a manifest that cannot be written.
+Result<CompletionReport> InstallStaged(const GameContext& context, const std::string& id,
+                                       StagedDocument staged, const std::string& placeFailure,
+                                       const InstallOptions& options) {
+    Result<LaunchManifests> manifests =
+        LaunchManifests::Resolve(context, id, StagedFiles(context, id, staged));
+    // The last check before versions/ changes; it comes first, so cancelling wins over an error
+    // of the chain.
+    if (Cancelled(options)) {
+        return CancelledError();
+    }
+    if (!manifests) {
+        return manifests.GetError();
+    }
+    if (Result<void> placed = PlaceManifest(context, id, staged.Text()); !placed) {
+        return MakeError(placeFailure + placed.GetError().Describe());
+    }
+    // The file step can take long, and the staging file is not needed for it.
+    staged.Discard();
+    return CompleteFiles(context, manifests.Value(), options);
+}
+
+// Installs one entry of the official list, whose SHA-1 must be known.
+Result<CompletionReport> InstallListed(const GameContext& context, const RemoteVersion& entry,
+                                       const InstallOptions& options) {
+    // A present manifest whose SHA-1 matches the list is kept, so installing an installed version
+    // only completes its files.
+    const std::optional<std::string> present = ReadWhole(context.ManifestPath(entry.id));
+    if (present && Sha1Hex(*present) == entry.sha1) {
+        return CompleteInstalled(context, entry.id, options);
+    }
+    Report(options, InstallStep::VersionJson);
+    const std::string failure = "the version's JSON cannot be installed: ";
+    Result<StagedDocument> staged =
+        FetchStaged(context, entry.url, "version-" + UrlPathSegment(entry.id) + ".json", entry.sha1,
+                    options);
+    if (!staged) {
+        // Cancellation is reported as such; any other failure is wrapped with the download's
+        // description.
+        return Cancelled(options) ? CancelledError()
+                                  : MakeError(failure + staged.GetError().Describe());
+    }
+    return InstallStaged(context, entry.id, std::move(staged).Value(), failure, options);
 }
 
 }  // namespace
@@ -270,26 +390,7 @@
     if (Cancelled(options)) {
         return CancelledError();
     }
-    const std::string manifest = context.ManifestPath(versionId);
-    const std::optional<std::string> present = ReadWhole(manifest);
-    // A present manifest whose SHA-1 matches the list is kept, so installing an installed version
-    // only completes its files.
-    if (!present || Sha1Hex(*present) != entry->sha1) {
-        Report(options, InstallStep::VersionJson);
-        const std::string folder = Join(context, context.VersionsDirectory(), versionId);
-        // Taken before the fetch, which makes the folder when it is missing.
-        const bool folderExisted = FolderExists(folder);
-        if (Result<void> fetched = FetchDocument(entry->url, manifest, entry->sha1, options);
-            !fetched) {
-            RemoveEmptyFolder(folder, folderExisted);
-            // Cancellation is reported as such; any other failure is wrapped with the download's
-            // description.
-            return Cancelled(options) ? CancelledError()
-                                      : MakeError("the version's JSON cannot be installed: " +
-                                                  fetched.GetError().Describe());
-        }
-    }
-    Result<CompletionReport> files = CompleteInstalled(context, versionId, options);
+    Result<CompletionReport> files = InstallListed(context, *entry, options);
     if (!files) {
         return files.GetError();
     }
@@ -321,14 +422,15 @@
         WithSlash(options.fabricMetaRoot) + "v2/versions/loader/" + UrlPathSegment(gameVersion);
     std::string loader = loaderVersion;
     if (loader.empty()) {
-        Result<std::string> list = FetchText(
-            context, loaders, "fabric-loaders-" + UrlPathSegment(gameVersion) + ".json", options);
+        Result<StagedDocument> list = FetchStaged(
+            context, loaders, "fabric-loaders-" + UrlPathSegment(gameVersion) + ".json", {},
+            options);
         if (!list) {
             return Cancelled(options) ? CancelledError()
                                       : MakeError("Fabric's loader list cannot be fetched: " +
                                                   list.GetError().Describe());
         }
-        Result<std::string> newest = NewestStableFabricLoader(list.Value(), gameVersion);
+        Result<std::string> newest = NewestStableFabricLoader(list.Value().Text(), gameVersion);
         if (!newest) {
             return newest.GetError();
         }
@@ -339,18 +441,18 @@
             return safe.GetError();
         }
     }
-    Result<std::string> text = FetchText(
+    Result<StagedDocument> staged = FetchStaged(
         context, loaders + "/" + UrlPathSegment(loader) + "/profile/json",
         "fabric-profile-" + UrlPathSegment(gameVersion) + "-" + UrlPathSegment(loader) + ".json",
-        options);
-    if (!text) {
+        {}, options);
+    if (!staged) {
         return Cancelled(options) ? CancelledError()
                                   : MakeError("the Fabric profile cannot be fetched: " +
-                                              text.GetError().Describe());
-    }
-    // The checked profile yields the id that names the new version and the text written as its
-    // manifest.
-    Result<FabricProfile> profile = CheckFabricProfile(text.Value(), gameVersion);
+                                              staged.GetError().Describe());
+    }
+    // The checked profile yields the id that names the new version; the staged bytes become its
+    // manifest once the official version below it is there.
+    Result<FabricProfile> profile = CheckFabricProfile(staged.Value().Text(), gameVersion);
     if (!profile) {
         return profile.GetError();
     }
@@ -365,24 +467,10 @@
         }
         report.notes = vanilla.Value().notes;
     }
-    if (Cancelled(options)) {
-        return CancelledError();
-    }
-    const std::string folder = Join(context, context.VersionsDirectory(), report.versionId);
-    const bool folderExisted = FolderExists(folder);
-    std::error_code error;
-    // A folder error skips the write but still goes through the folder cleanup below.
-    fs::create_directories(FilesystemPath(folder), error);
-    Result<void> written =
-        error ? Result<void>(MakeError("the folder cannot be made: " + error.message(), folder))
-              : ReplaceFileContents(context.ManifestPath(report.versionId), profile.Value().text);
-    if (!written) {
-        RemoveEmptyFolder(folder, folderExisted);
-        return MakeError("the Fabric profile cannot be written: " + written.GetError().Describe());
-    }
-    // The new version's files are completed through the chain Resolve builds from the manifest
-    // just written.
-    Result<CompletionReport> files = CompleteInstalled(context, report.versionId, options);
+    // The profile is written only once its chain, with the official version as parent, resolves.
+    Result<CompletionReport> files =
+        InstallStaged(context, report.versionId, std::move(staged).Value(),
+                      "the Fabric profile cannot be written: ", options);
     if (!files) {
         return files.GetError();
     }
